The name tests leave the rule for a file's extension half covered. It is checked only through numbering with an end such as ".*", and extensionOf and stemOf have no checks of their own. No case covers a name whose only dot comes first, like ".profil", or a name that ends in a dot. A mistake there would give renamed files a wrong ending without failing a test. Please cover how a name splits into stem and extension, show that numbering follows the same split, and check that temporary names split back into the name and its suffix.

The extension rule matters because numbering depends on it. When the pattern's end finishes in ".*", numberedNameKeepingOld drops the ".*" and puts the old name's own extension in its place. The header states the rule precisely: an extension runs from the last dot on, with the dot included, and it is empty for a name with no dot after its first character. The tests should pin that sentence down in full, and today they cover only part of it.

The comment in the numbering test shows where the coverage stops. It says that the extension follows the last dot, and that a name with no dot, like "LISEZMOI", gives nothing. It does not mention a name that has a dot, but only as its first character. The rows near the end of that table use old names such as "2024.06.01 plage.JPG", "IMG_1.CR2.xmp" and "a.jpg", and all of these have an ordinary extension.

The first-character condition is easy to lose. An implementation that searches for the last dot and cuts there gives the right answer for every one of those names. Given ".profil", it would report the whole name as the extension. Numbering that file as 4 with "Vacances-", 3 digits and ".*" would then produce "Vacances-004.profil", whereas the documented rule gives "Vacances-004".

The header also declares extensionOf and stemOf as functions in their own right, so other code may call them directly. Checking the rule only through a numbered name is indirect: a failure there could come from the padding, the pattern or the split. I therefore want a table that calls both functions on the same name, with the expected stem next to the expected extension. A reader can then see at a glance that the two parts make up the name.

I considered adding only a few rows to the numbering table. That would cover the leading dot for numbering, but it would leave stemOf without any check, because an end of ".*" never uses the stem. I also considered two separate tables, one per function. They would repeat every name and could drift apart, so a single table with three columns is simpler.

The table should hold the plain cases first and then the boundaries. "IMG_4501.CR2.xmp" splits into "IMG_4501.CR2" and ".xmp", which shows that only the last dot counts. "a.b" has the earliest dot that can start an extension, at the second character. ".profil.bak" splits into ".profil" and ".bak", so a leading dot does not prevent a later one from counting. "LISEZMOI" and the empty name have no extension at all.

A final dot deserves its own row. For "plage." the last dot comes after the first character, so the rule gives "." as the extension and "plage" as the stem. Someone might expect an empty extension here, but the header's wording leaves no room for that reading. The same name belongs in the numbering table, where number 7 with 2 digits and ".*" gives "07.". The dot survives because it is part of the old name's extension, not because the pattern contains one.

Both functions take a std::string_view, and such a view need not end where the underlying text ends. If I take "Im-012.jpg.temp" and leave off the last characters, as many as kTemporarySuffix has, the view holds "Im-012.jpg" and its extension must be ".jpg". An implementation that read on to the terminating zero would find ".temp" instead. Cutting the view to its first 6 characters leaves "Im-012", which has no extension although a dot follows it in memory. A table of literals alone would not reveal that mistake.

Numbering and splitting should also be tied together directly. For a handful of old names, I will compare the result of numberedNameKeepingOld with a text built from extensionOf. With "Im-", 3 digits and number 12, an end of ".*" must give "Im-012" followed by that extension, and "_nice.*" must give "Im-012_nice" followed by it. An end of "*" must give "Im-012-" followed by the stem and then the extension. This catches the case where one side changes its idea of an extension and the other does not. The literal tables remain necessary, since both sides could be wrong in the same way.

In the numbering table itself, ".profil" should appear with ".*", with "_nice.*" and with "*". The first two results, "Vacances-004" and "Vacances-004_nice", show that the leading dot yields no extension. The third, "004-.profil", shows that a lone star still keeps the entire old name, leading dot included. The comment above the table must describe the leading and final dots as well, or it would explain only some of its rows.

The byte-for-byte test currently covers only the lone star, where an old name with a backslash and a 0xff byte comes through intact after "03-". The extension also comes from the file system, so its bytes should survive too. With an old name of "a" followed by ".\xffJPG", number 3 and 2 digits, the result should be "03" followed by those same extension bytes. I keep the backslash out of this case, because the header promises byte-for-byte treatment of the old name only for the lone star. The letter case and the 0xff byte are enough to show that the extension is not rewritten.

Temporary names are a natural place to use the split. temporaryName("Im-012.jpg") gives "Im-012.jpg.temp", so its extension must equal kTemporarySuffix and its stem must be "Im-012.jpg". The empty name is the interesting boundary: its temporary name is ".temp", whose only dot is its first character. That text is therefore all stem, with an empty extension, even though it consists of nothing but the suffix.

One detail of the tests needs care. extensionOf and stemOf return views, which most likely point into the text they are given. Where that text is a std::string returned by temporaryName, I keep it in a named variable so that the views stay valid for every comparison. Because the tests now name std::string_view themselves, the file should include <string_view> directly and not rely on the header to bring it in.

All of these expectations follow from the header's wording and from the behaviour that the present rows already establish, so the program should not need to change. No platform condition is needed either, because none of the new names contains a separator. Every existing check stays as it is. What improves is the diagnosis: a mistake in the split shows up in the table that names the file, while a mistake in how numbering uses the split shows up in the numbering tests.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -87,6 +88,65 @@
     EXPECT_EQ(kalvisto::typedSeparators("a/b\\c"), std::string("a") + separator + "b" + separator + "c");
 }
 
+// extensionOf gives what a name holds from its last dot on, with the dot, and stemOf gives what comes
+// before. A dot that is the first character does not count, so ".profil" is a stem alone.
+TEST(ExtensionOf, SplitsANameAtItsLastDotAfterTheFirstCharacter)
+{
+    struct Case {
+        const char* name;
+        const char* stem;
+        const char* extension;
+    };
+    const Case cases[] = {
+        { "Im-012.jpg", "Im-012", ".jpg" },
+        { "Été.JPG", "Été", ".JPG" }, // letter case kept
+        { "IMG_4501.CR2.xmp", "IMG_4501.CR2", ".xmp" },
+        { "2024.06.01 plage.JPG", "2024.06.01 plage", ".JPG" },
+        { "vol. 2", "vol", ". 2" }, // a blank after the dot changes nothing
+        { "a.b", "a", ".b" },
+        { "plage..jpg", "plage.", ".jpg" },
+        { "plage.", "plage", "." },
+        { "LISEZMOI", "LISEZMOI", "" },
+        { "", "", "" },
+        { ".profil", ".profil", "" },
+        { ".profil.bak", ".profil", ".bak" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.name << '"');
+        EXPECT_EQ(kalvisto::stemOf(c.name), c.stem);
+        EXPECT_EQ(kalvisto::extensionOf(c.name), c.extension);
+    }
+}
+
+// A view need not end where the text behind it ends, and a dot past its end is not part of the name.
+TEST(ExtensionOf, StopsWhereTheViewStops)
+{
+    const std::string_view whole = "Im-012.jpg.temp";
+    const std::string_view name = whole.substr(0, whole.size() - kalvisto::kTemporarySuffix.size());
+    EXPECT_EQ(kalvisto::stemOf(name), "Im-012");
+    EXPECT_EQ(kalvisto::extensionOf(name), ".jpg");
+    const std::string_view noDot = whole.substr(0, 6);
+    EXPECT_EQ(kalvisto::stemOf(noDot), "Im-012");
+    EXPECT_EQ(kalvisto::extensionOf(noDot), "");
+}
+
+// Numbering and extensionOf must agree on what an extension is, whatever the old name looks like.
+TEST(NumberedNameKeepingOld, TakesTheExtensionThatExtensionOfGives)
+{
+    const char* const oldNames[]
+        = { "a.jpg", "IMG_4501.CR2.xmp", "LISEZMOI", ".profil", ".profil.bak", "plage." };
+    for (const char* const oldName : oldNames) {
+        SCOPED_TRACE(oldName);
+        const std::string stem(kalvisto::stemOf(oldName));
+        const std::string extension(kalvisto::extensionOf(oldName));
+        EXPECT_EQ(kalvisto::numberedNameKeepingOld({ "Im-", 3, ".*" }, 12, oldName), "Im-012" + extension);
+        EXPECT_EQ(
+            kalvisto::numberedNameKeepingOld({ "Im-", 3, "_nice.*" }, 12, oldName), "Im-012_nice" + extension);
+        EXPECT_EQ(
+            kalvisto::numberedNameKeepingOld({ "Im-", 3, "*" }, 12, oldName), "Im-012-" + stem + extension);
+    }
+}
+
 // Only an end that is exactly "*" adds "-" and the whole old name after the number. Only an end
 // ending in ".*" puts the old name's extension in place of the "*". Any other end, such as " *",
 // "**" or "*.jpg", is copied as it stands.
@@ -100,7 +160,9 @@
     };
     // The extension is what follows the old name's last dot, with the dot. So "IMG_1.CR2.xmp"
     // gives ".xmp" and "2024.06.01 plage.JPG" gives ".JPG". A name with no dot, like "LISEZMOI",
-    // gives nothing, so "_nice.*" then leaves "_nice". In "*.*" only the last ".*" is replaced.
+    // or whose only dot comes first, like ".profil", gives nothing, so "_nice.*" then leaves
+    // "_nice". A dot that ends the name, as in "plage.", is an extension by itself. In "*.*" only
+    // the last ".*" is replaced.
     const Case cases[] = {
         { { "", 3, "*" }, 1, "Im_014.jpg", "001-Im_014.jpg" },
         { { "Im-", 3, ".jpg" }, 12, "whatever.png", "Im-012.jpg" },
@@ -119,6 +181,12 @@
         { { "", 2, ".*" }, 7, "IMG_1.CR2.xmp", "07.xmp" },
         { { "", 2, "*.*" }, 7, "a.jpg", "07*.jpg" },
         { { "", 2, ".*.jpg" }, 7, "a.png", "07.*.jpg" },
+        // A dot that comes first starts the name, not an extension; a later one still counts.
+        { { "Vacances-", 3, ".*" }, 4, ".profil", "Vacances-004" },
+        { { "Vacances-", 3, "_nice.*" }, 4, ".profil", "Vacances-004_nice" },
+        { { "Vacances-", 3, ".*" }, 4, ".profil.bak", "Vacances-004.bak" },
+        { { "", 3, "*" }, 4, ".profil", "004-.profil" },
+        { { "", 2, ".*" }, 7, "plage.", "07." }, // the dot is the old name's
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -137,6 +205,9 @@
     // are not UTF-8 stay exactly as they are.
     const std::string oldName = "a\\b\xff.jpg";
     EXPECT_EQ(kalvisto::numberedNameKeepingOld({ "", 2, "*" }, 3, oldName), "03-" + oldName);
+    // The extension taken alone keeps its bytes too, the one that is not UTF-8 included.
+    const std::string oldExtension = ".\xffJPG";
+    EXPECT_EQ(kalvisto::numberedNameKeepingOld({ "", 2, ".*" }, 3, "a" + oldExtension), "03" + oldExtension);
 }
 
 // temporaryName appends ".temp" and nothing else, so an empty name gives ".temp" alone.
@@ -144,6 +215,14 @@
 {
     EXPECT_EQ(kalvisto::temporaryName("Im-012.jpg"), "Im-012.jpg.temp");
     EXPECT_EQ(kalvisto::temporaryName(""), ".temp");
+    // The suffix is the temporary name's extension, and the stem is the whole name it was made from.
+    const std::string temporary = kalvisto::temporaryName("Im-012.jpg");
+    EXPECT_EQ(kalvisto::extensionOf(temporary), kalvisto::kTemporarySuffix);
+    EXPECT_EQ(kalvisto::stemOf(temporary), "Im-012.jpg");
+    // With no name before it, the suffix starts with the first character and is no extension.
+    const std::string suffixAlone = kalvisto::temporaryName("");
+    EXPECT_EQ(kalvisto::extensionOf(suffixAlone), "");
+    EXPECT_EQ(kalvisto::stemOf(suffixAlone), ".temp");
 }
 
 // path puts one separator between folder and name and removes none already there. A folder that
